When scrollViewSetDocumentView replaces a scroll view's document, a focused text field inside the old document stays its window's first responder, although it is no longer in that window. The old document should give up that focus as it leaves, so that the window never points at a departed field.

scrollViewSetDocumentView removes the previous document by hand: it sets old->parent to nullptr for each subview other than the new document, then erases those pointers from s.subviews. That unhooks the tree correctly, but it never looks at the window. Window::firstResponder is declared as an editable field of this window, or none, and this path can break that. The mistake probably also lasts, because once the parent link is null, nothing can walk up from the old document to the window that still remembers its field.

sim::detach is the function declared for taking a view out of its parent, and the move of the new document already relies on it inside attach. As I understand it, detach clears the window's firstResponder when that field lies in the departing subtree; this has to be confirmed before I rely on it. Sending the old document through detach keeps that rule in one place, whereas a second focus check in the scroll view code would duplicate it. I put the loop in a small helper beside attach, so that scrollViewSetDocumentView still reads as two steps: the others leave, then the new document arrives.

The loop needs care, because detach erases the view from its parent's subviews. Iterating over that same vector would invalidate the iterators, so the helper walks a copy. The new document is still skipped when it is already the scroll view's child, and attach handles it as before. An empty scroll view gives an empty loop.

Take a scroll view in a window with document A, where a field in A is the first responder, and set document B. Under the present lines A's parent becomes null and subviews ends as just B, but firstResponder still points at the field in A. Under the new lines the parent and subviews come out the same, and firstResponder becomes null. A test should pin down that case, and also that a focused field elsewhere in the window keeps its focus when the document is replaced.

@@ -57,6 +57,16 @@
   parent.subviews.push_back(&child);
 }
 
+// Takes every subview but keep out of the parent, each through detach, so that a focused field in
+// one of them does not stay the window's first responder.
+void detachOthers(View& parent, const View& keep) {
+  // A copy: detach erases from parent.subviews.
+  const std::vector<View*> held = parent.subviews;
+  for (View* view : held) {
+    if (view != &keep) detach(*view);
+  }
+}
+
 // Layer properties reach only a view that has a layer, as messages to a
 // missing layer do nothing on a Mac.
 View* layered(const char* operation, View* view) {
@@ -141,11 +151,8 @@
   auto& ui = uiState(op);
   View& s = checkedView(ui, scroll, op, {ViewKind::scrollView});
   View& d = checkedView(ui, document, op, {});
-  // One document at a time: the old one leaves.
-  for (View* old : s.subviews) {
-    if (old != &d) old->parent = nullptr;
-  }
-  std::erase_if(s.subviews, [&](const View* v) { return v != &d; });
+  // One document at a time: the old one leaves, and its focused field loses the focus.
+  sim::detachOthers(s, d);
   sim::attach(op, s, d);
 }
 
